The sample editor scenarios barely judge the pencil and the zoomed view. After the right-button stroke only the "DRAWN..." status is awaited, although the comment promises that the rest of the sample stays. The zoom is checked by changed pixels and the scroll bar's thumb, and no edit made while zoomed in is compared with saved bytes. A stroke on the wrong bytes, or a zoomed selection off its place, could pass. Please have saved modules prove what the pencil draws and leaves alone, and add a scenario that draws, cuts, pastes and undoes while zoomed in.

The pencil part of the long scenario drags with button 3 from `cropped / 2` to `cropped * 3 / 4` and then waits for "DRAWN...". That proves that the program noticed a stroke and nothing more. The comment above it says that the rest stays, but no check there looks at the bytes.

The zoom has a similar gap. Two wheel notches go in over the waveform, and the scenario compares pixels and looks at the scroll bar's thumb. Both checks are about the picture. A zoomed view also has to map a pointer column to a byte, and a wrong mapping could still draw a larger waveform and a shorter thumb.

The final undo is no substitute. "UNDO DRAW..." is the first label in the `undone` list, so the stroke is gone before any later save. Undo puts back what was kept before the stroke, so it can restore the right bytes after a wrong stroke too. The drawn state has to be saved and read while it exists.

So I save a module right after the zoom checks and before the existing Ctrl+S, and compare it with `saved`, which holds slot 1 just before the stroke. The Ctrl+S stays directly ahead of the undo steps, as it is today. I can't simply read the file that Ctrl+S writes, because which path it uses still has to be checked, whereas `SaveAs` returns the path it wrote.

For the comparison I considered calling `se::Draw` on a second song, the way the cut and paste expectations are built. That needs the exact value the program gives each pointer height and the exact byte under each column. Copying that conversion into the test would compare one guess with another. The documented property of the pencil is enough: it puts bytes on a straight line between two values.

`ExpectStroke` therefore checks properties. The length and the loop must be as before. Bytes outside the stroke must be identical. Inside, the values must follow one straight line, and its ends must have opposite signs, because both strokes run from 30 panel pixels on one side of the middle line to 30 on the other. I don't assert which side is positive, since the test need not decide that.

The pointer only hits bytes to within about a column, so 12 bytes either side of each end are not judged. Suppose `cropped` is 700. The stroke then runs from byte 350 to byte 525. Bytes 0 to 337 and 538 to 699 must be unchanged, and bytes 362 to 513 must lie on the line. If the program wrongly wrote on to the end of the sample, today's lines would still pass on the status text. With the new check, each altered byte among the 162 from 538 on is counted in `strayed`, and the expected count is 0.

The line needs some tolerance as well. `Drag` moves in four steps with integer division, so a span that isn't a multiple of four gives intermediate points slightly off the ideal line, and values are whole numbers. I allow a deviation below 8 on the scale of -128 to 127. A stroke with a gap that leaves old waveform in the middle would normally exceed that by far.

The second half is a scenario of its own, because the long one already carries many steps and its undo list depends on their order. It starts from slot 1 of the default song and makes the same left-button drag twice, once with the whole sample in view and once after two notches at the drag's starting column. The selection must start at nearly the same byte both times, because zooming keeps the byte under the pointer in place. It must also be shorter the second time.

As an example, take the 2048-byte sample. Eighty columns span roughly 518 bytes in the whole view if a column is about 6.5 bytes, so the first selection runs from about 300 to about 818. If each notch halved the scale, the second would run from about 300 to about 430. I don't want to fix the factor per notch, so the test only demands fewer bytes. Starting at byte 300 keeps the left-button drag well away from the loop's line at 1024, which it might otherwise pick up.

The zoomed selection then serves as the measure for the pencil. The right-button drag uses the same two columns, so the stroke has to land on the bytes that the info line just named. The stroke rises in one scenario and falls in the other, which covers both directions. `ExpectStroke` also requires the span to be longer than 48 bytes, so a judged middle always remains.

For the cut and the paste I can be exact. The selection and the paste cursor are read from the panel, the same operations run on the song read back from the drawn module, and `SlotText` must match the saved result. The paste goes in 40 columns to the right of the cut's start. Pasting at the cut's own start would put the bytes straight back, and the comparison could then not tell a working cut and paste from two that did nothing.

I end by undoing the paste, the cut and the stroke, using labels the long scenario already waits for, and saving once more. Slot 1 must then equal the default song's. That also shows that saving between edits does not cost undo steps, and closing must end with status 0 because the last state is on disk.

The wheel command is needed in two places, so it becomes a small helper next to `Drag`. It aims at the middle of the panel pixel rather than its corner, which puts the wheel on the same point as the drags and makes "the byte under the pointer" mean the same thing in both. For the existing zoom checks the difference is half a panel pixel, which should not matter to them. Those checks keep their conditions, and the pencil comment now says that the stroke is read back from disk.

@@ -62,6 +62,16 @@
     SleepMs(100);
 }
 
+// `notches` of the wheel upwards (zoom in) over the waveform, the pointer at panel column x.
+void WheelUp(TrackerProcess& t, int x, int notches) {
+    std::string command = "xdotool mousemove --window " + std::to_string(t.Window()) + " " +
+                          std::to_string(t.WindowX(x) + t.Scale() / 2) + " " +
+                          std::to_string(t.WindowY(kWaveMiddleY) + t.Scale() / 2);
+    for (int k = 0; k < notches; ++k) command += " click 4";
+    Shell(command);
+    SleepMs(200);
+}
+
 // Ctrl held down as a hand holds it while the key goes down and up: a chord sent all at once may
 // reach the program with Ctrl already up in the update that sees the key.
 void CtrlKey(TrackerProcess& t, const std::string& key) {
@@ -101,6 +111,32 @@
     EXPECT_TRUE(t.AnswerFileChooser("Enter Filename to save file!", path));
     EXPECT_TRUE(WaitForFile(path));
     return path;
+}
+
+// Slot 1 before and after a pencil stroke across the middle line, from about byte `from` to about
+// byte `to`: one straight line between them, every other byte and the loop as they were. The
+// pointer hits a byte only to within a column, so `slack` bytes around each end are not judged.
+void ExpectStroke(const c_Editor& before, const c_Editor& after, int from, int to) {
+    const int slack = 12;
+    const String& was = before.sampleData[1];
+    const String& now = after.sampleData[1];
+    ASSERT_EQ(now.Length(), was.Length());
+    ASSERT_GT(to - from, 4 * slack);
+    EXPECT_EQ(after.sampleRepeatStart[1], before.sampleRepeatStart[1]);
+    EXPECT_EQ(after.sampleRepeatLength[1], before.sampleRepeatLength[1]);
+    int strayed = 0;
+    for (int k = 0; k < was.Length(); ++k)
+        if (k < from - slack || k > to + slack) strayed += now[k] != was[k];
+    EXPECT_EQ(strayed, 0) << "bytes changed outside the stroke " << from << ".." << to;
+    const int a = from + slack, b = to - slack;
+    const int first = se::Signed(now[a]), last = se::Signed(now[b]);
+    EXPECT_LT(first * last, 0) << "from " << first << " to " << last << ": not across the middle line";
+    double worst = 0;
+    for (int k = a; k <= b; ++k) {
+        const double onLine = first + double(last - first) * (k - a) / (b - a);
+        worst = std::fmax(worst, std::fabs(se::Signed(now[k]) - onLine));
+    }
+    EXPECT_LT(worst, 8.0) << "the stroke is one straight line";
 }
 
 // qh_modtool's report on a module: read and written back by the tracker's own code.
@@ -172,14 +208,13 @@
     EXPECT_EQ(SlotText(*saved, 1), SlotText(*expected, 1)) << "saved as the editor showed and the operations give";
     EXPECT_TRUE(SameWhenWrittenBack(ModTool(edited))) << ModTool(edited);
 
-    // The pencil: a right-button stroke through the middle of the sample; the rest stays.
+    // The pencil: a right-button stroke through the middle of the sample; the rest stays, as the
+    // module saved after the zoom shows.
     Drag(t, PanelXOfByte(cropped / 2, cropped), kWaveMiddleY - 30, PanelXOfByte(cropped * 3 / 4, cropped), kWaveMiddleY + 30, 3);
     EXPECT_TRUE(t.WaitForStatus("DRAWN...")) << t.LastStatus();
     const ScreenImage before = t.Screenshot();
     // Two wheel notches up over the waveform: zoomed in around the pointer.
-    Shell("xdotool mousemove --window " + std::to_string(t.Window()) + " " + std::to_string(t.WindowX(160)) + " " +
-          std::to_string(t.WindowY(kWaveMiddleY)) + " click 4 click 4");
-    SleepMs(200);
+    WheelUp(t, 160, 2);
     const ScreenImage zoomed = t.Screenshot();
     int changed = 0;  // left of the pointer, which stood further right before and after
     for (int y = t.WindowY(panel::kSampleWave.y); y < t.WindowY(panel::kSampleWave.y + panel::kSampleWave.h); ++y)
@@ -188,6 +223,9 @@
     const int barY = t.WindowY(panel::kSampleScrollBar.y + 1);
     EXPECT_EQ(before.At(t.WindowX(316), barY), kTextColour) << "the scroll bar's thumb spanned the whole sample";
     EXPECT_NE(zoomed.At(t.WindowX(316), barY), kTextColour) << "zoomed: the thumb is shorter";
+    c_Editor* drawn = SongIn(SaveAs(t, "drawn.mod"));
+    ASSERT_NE(drawn, nullptr);
+    ExpectStroke(*saved, *drawn, cropped / 2, cropped * 3 / 4);
     CtrlKey(t, "s");
 
     const char* undone[] = {"UNDO DRAW...", "UNDO LOOP...", "UNDO CROP...", "UNDO FADE IN...", "UNDO SMP PASTE...",
@@ -305,3 +343,54 @@
     t.AnswerMessage("Unsaved Changes!", "alt+d", 3000);
     t.WaitForExit(10000);
 }
+
+// Slot 1 of the default song worked on zoomed in: the byte under the pointer stays there, the same
+// columns span fewer bytes, and the pencil, a cut and a paste reach the bytes the info line names.
+TEST(SampleEditorScenario, DrawCutAndPasteInTheZoomedViewReachTheBytesShown) {
+    TrackerProcess t("smpzoom");
+    ASSERT_TRUE(t.Start()) << t.Error();
+    c_Editor* original = SongIn(t.AppDir() + "/data/default.dat");
+    ASSERT_NE(original, nullptr);
+
+    t.Key("F6");
+    // 80 columns from about byte 300: the drags start clear of the loop's lines in either view.
+    const int left = PanelXOfByte(300, original->sampleLength[1]), right = left + 80;
+    Drag(t, left, kWaveMiddleY, right, kWaveMiddleY);
+    const se::Span whole = Selection(t);
+    WheelUp(t, left, 2);
+    Drag(t, left, kWaveMiddleY, right, kWaveMiddleY);
+    const se::Span zoomed = Selection(t);
+    EXPECT_NEAR(zoomed.from, whole.from, 8) << "the byte under the pointer stayed there";
+    EXPECT_LT(zoomed.Length(), whole.Length()) << "the same columns span fewer bytes";
+
+    // A rising stroke over the same columns draws on the bytes just selected.
+    Drag(t, left, kWaveMiddleY + 30, right, kWaveMiddleY - 30, 3);
+    EXPECT_TRUE(t.WaitForStatus("DRAWN...")) << t.LastStatus();
+    c_Editor* expected = SongIn(SaveAs(t, "drawn.mod"));
+    ASSERT_NE(expected, nullptr);
+    ExpectStroke(*original, *expected, zoomed.from, zoomed.to);
+
+    Drag(t, left, kWaveMiddleY, right, kWaveMiddleY);
+    const se::Span cut = Selection(t);
+    String clip;
+    CtrlKey(t, "x");
+    EXPECT_TRUE(t.WaitForStatus("SAMPLE CUT...")) << t.LastStatus();
+    se::Cut(*expected, expected->history, 1, cut, &clip);
+    t.Click(left + 40, kWaveMiddleY);  // not where the cut was: that would only put the bytes back
+    const int at = Selection(t).from;
+    CtrlKey(t, "v");
+    EXPECT_TRUE(t.WaitForStatus("SAMPLE PASTED...")) << t.LastStatus();
+    se::Paste(*expected, expected->history, 1, at, clip);
+    c_Editor* moved = SongIn(SaveAs(t, "moved.mod"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(SlotText(*moved, 1), SlotText(*expected, 1)) << "cut and pasted at the bytes shown";
+
+    for (const char* said : {"UNDO SMP PASTE...", "UNDO CUT...", "UNDO DRAW..."}) {
+        t.Key("ctrl+z");
+        EXPECT_TRUE(t.WaitForStatus(said)) << t.LastStatus();
+    }
+    c_Editor* restored = SongIn(SaveAs(t, "undone.mod"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(SlotText(*restored, 1), SlotText(*original, 1)) << "undone to the song's own bytes";
+    EXPECT_EQ(t.Close(), 0) << "saved: no question";
+}
